`kvxtool convert` gives the user no say in how many colours a GIF, KVX or KVZ file ends up with. A 24-bit picture gets as many as the format has room for, and a palettised picture keeps all of its own. People making icons or matching a small palette need a lower number. Add a `--colours N` option to `convert`, taking 2 to 256, that holds the output to at most N colours for 24-bit and 8-bit pictures alike. For other output formats, say that the option is ignored. Without the option, conversions must come out as they do now.

The number of colours in a palette-only output is decided in `PalettiseFor`. It does nothing unless the format is palette-only and the picture has 24 bits, and otherwise it calls `Palettise` with whatever `PaletteSlotsFor(code)` returns. That result depends on the format code alone, so nothing the user types can lower it. An 8-bit picture leaves through the early return with its palette and indices untouched, however many colours it uses.

`Palettise` already has the control I need, because it places at most one colour on each index in `slots`. When a picture has more colours than there are slots, libimagequant chooses as many colours as there are slots. A limit is therefore just a shorter list of slots. The alternative is to quantise to the full number and then merge the least used colours, but that picks a palette for the wrong size and afterwards discards parts of it. Telling the quantiser the real number should give a better picture.

The two kinds of format need slightly different handling. For KVX the slots are the indices that have one-byte codes, and the stream only fits reliably on those, so I take the first N of that span and never go outside it. For GIF the span is empty, which means every index, and an empty span cannot be shortened. In that case I build the indices 0 to N-1 in a local vector, which lives until `Palettise` returns. `std::min` on the span's size keeps a limit above KVX's 225 from reaching past the end.

Palettised input must obey the limit too, otherwise the option would work for a photo and silently do nothing for an indexed picture. `MergeLeastUsedColours` does exactly this job in place: it leaves at most the given number of indices in use and changes nothing when the picture is already within that number. I call it only when a limit is set and the picture has 8 bits, since that is the depth it is written for. A palettised picture of any other depth passes through as it does today.

Carrying the number to `PalettiseFor` is the awkward part. The natural home would be a field in `ConvertSettings`, but that struct belongs to the header, and `batch` fills it in as well. This option is only for `convert`, so I keep the change local. The body of the longer `ConvertFile` moves into a file-local `ConvertLimited` that also takes `maxColours`, and `ConvertFile` calls it with 0. `batch` uses both forms of `ConvertFile`, so their signatures and results have to stay as they are, and 0 means that no limit was asked for.

`PalettiseFor` takes the limit as a last parameter that defaults to 0, so any call that does not pass it behaves as before. By the time `ConvertLimited` hands the picture to `WriteConverted`, a 24-bit picture for a palette-only format is already an 8-bit one. A second pass through `PalettiseFor` without a limit therefore has nothing left to do, and the reduced palette survives.

`RunConvert` now calls `ConvertLimited` directly, which returns its warnings in a vector instead of printing them. `RunConvert` therefore prints each one on the input's name with the "warning: " prefix, before it reports a failure. That is what the shorter `ConvertFile` does for its callers, so standard error should read the same as now. When `--colours` is given for a format such as PNG, a `Warn` line says that it is ignored, in keeping with how the command treats other options that do not apply. That check belongs in `RunConvert`, because `WarnUnusedOptions` only receives the format code and the settings, and they do not carry the limit.

Take a 24-bit photo with thousands of colours converted to KVX. Today `Palettise` gets 225 slots and the quantiser picks 225 colours. With `--colours 16` it gets the first 16 of those slots and picks 16 colours. For GIF the same option gives the indices 0 to 15 instead of all 256. An 8-bit picture that uses 40 colours keeps all 40 today, whereas with `--colours 16` the 24 least used are merged into the nearest of the remaining 16.

The range starts at 2 because a single colour is no useful picture, and libimagequant probably does not accept fewer than two anyway. It ends at 256 because that is the size of the palette. A value above 225 has no effect on a 24-bit picture going to KVX. The `--help` footer says that a palettised picture keeps its palette and indices, which stops being true once a limit applies, so that sentence needs the exception.

Tests should count the distinct colours in the output for a 24-bit picture and for an 8-bit one, each written to GIF and to KVX with a small limit. They should also check that a picture already within the limit keeps its exact colours, that 1 and 257 are rejected on the command line, and that PNG output gives the warning. Finally, a conversion without the option should produce the same bytes as before.

@@ -1,8 +1,11 @@
 // `kvxtool convert`, and the conversion of one file that `batch` repeats.
 #include "apps/kvxtool/convert.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "apps/kvxtool/colours.h"
 #include "apps/kvxtool/commands.h"
@@ -18,10 +21,28 @@
 // A 24-bit picture palettised for a format that holds only palettised ones; any other
 // picture as it is. KVX gets only as many colours as have one-byte literal codes, on those
 // indices, so that its stream never outgrows the width x height bytes readers take.
-bool PalettiseFor(FOURCC code, Image& image, const ConvertSettings& settings, std::string* reason) {
-    if (!IsPaletteOnly(code) || image.bits() != 24) return true;
+// maxColours (at most 256; 0 for no limit) lowers the number of colours for such a format
+// further; an 8-bit picture that uses more then has its least used merged into the others.
+bool PalettiseFor(FOURCC code, Image& image, const ConvertSettings& settings, std::string* reason,
+                  uint32_t maxColours = 0) {
+    if (!IsPaletteOnly(code)) return true;
+    if (image.bits() != 24) {
+        if (maxColours != 0 && image.bits() == 8) MergeLeastUsedColours(image, maxColours);
+        return true;
+    }
+    auto slots = app_support::PaletteSlotsFor(code);
+    std::vector<uint8_t> firstIndices;
+    if (maxColours != 0) {
+        if (slots.empty()) {
+            // No slots stand for every index, which cannot be shortened: name the first ones.
+            firstIndices.resize(maxColours);
+            std::iota(firstIndices.begin(), firstIndices.end(), uint8_t{0});
+            slots = firstIndices;
+        }
+        slots = slots.first(std::min<size_t>(slots.size(), maxColours));
+    }
     app_support::Error error;
-    auto palettised = app_support::Palettise(image, settings.dither, &error, app_support::PaletteSlotsFor(code));
+    auto palettised = app_support::Palettise(image, settings.dither, &error, slots);
     if (!palettised) {
         *reason = error.text;
         return false;
@@ -109,9 +130,13 @@
     return ok;
 }
 
-bool ConvertFile(const std::string& in, const std::string& out, FOURCC code,
-                 const ConvertSettings& settings, std::string* failedFile, std::string* reason,
-                 std::vector<std::string>* warnings) {
+namespace {
+
+// ConvertFile with at most maxColours colours (0 for no limit) in a format that holds
+// palettised pictures only.
+bool ConvertLimited(const std::string& in, const std::string& out, FOURCC code,
+                    const ConvertSettings& settings, uint32_t maxColours, std::string* failedFile,
+                    std::string* reason, std::vector<std::string>* warnings) {
     *failedFile = in;
     const Conversion conversion{code, &settings};
     LoadPlan plan;
@@ -140,16 +165,25 @@
     if (report.ulLevel == ESCGP_READ_INCOMPLETE)
         warnings->push_back(ProblemText(report) + "; written as read (--allow-incomplete)");
     // Quantising problems concern the picture read.
-    if (!PalettiseFor(code, *image, settings, reason)) return false;
+    if (!PalettiseFor(code, *image, settings, reason, maxColours)) return false;
     *failedFile = out;
     if (opened) return WriteOpened(*image, *opened, reason);
     return WriteConverted(std::move(*image), out, code, settings, reason);
 }
 
+}  // namespace
+
+bool ConvertFile(const std::string& in, const std::string& out, FOURCC code,
+                 const ConvertSettings& settings, std::string* failedFile, std::string* reason,
+                 std::vector<std::string>* warnings) {
+    return ConvertLimited(in, out, code, settings, 0, failedFile, reason, warnings);
+}
+
 namespace {
 
 struct ConvertOptions {
     std::string in, out;
+    uint32_t colours = 0;  // 0: as many as the format takes
     uint32_t quality = 0;
     bool optimal = false;
     bool noDither = false;
@@ -174,9 +208,15 @@
                                      : options.compression == "lzw" ? ESCGP_MMIO_TIFF_LZW
                                                                      : ESCGP_MMIO_TIFF_DEFLATE;
     WarnUnusedOptions(code, settings);
+    if (options.colours != 0 && !IsPaletteOnly(code))
+        Warn("--colours applies to GIF, KVX and KVZ only; it is ignored here");
     settings.allowIncomplete = options.allowIncomplete;
     std::string file, reason;
-    if (!ConvertFile(options.in, options.out, code, settings, &file, &reason)) {
+    std::vector<std::string> warnings;
+    const bool ok = ConvertLimited(options.in, options.out, code, settings, options.colours, &file,
+                                   &reason, &warnings);
+    for (const std::string& warning : warnings) ReportError(options.in, "warning: " + warning);
+    if (!ok) {
         ReportError(file, reason);
         return 1;
     }
@@ -201,6 +241,9 @@
                   "GIF/KVX: map colours to the nearest palette entry without dithering");
     sub->add_flag("--reduce-colours", options->reduceColours,
                   "KVX/KVZ: a palettised picture that does not fit merges its least used colours");
+    sub->add_option("--colours", options->colours,
+                    "GIF/KVX/KVZ: keep at most this many colours, 2 to 256")
+        ->check(CLI::Range(2, 256));
     sub->add_option("--compression", options->compression, "TIFF: deflate (default), lzw or none")
         ->check(CLI::IsMember({"deflate", "lzw", "none"}));
     sub->add_flag("--allow-incomplete", options->allowIncomplete,
@@ -213,7 +256,8 @@
         "GIF and KVX hold palettised pictures only: a picture of more than 256 colours is\n"
         "quantised (libimagequant, dithered unless --no-dither; for KVX to the 225 colours that\n"
         "have one-byte codes, so that it always fits); one of fewer keeps its exact colours, and\n"
-        "a palettised picture its palette and indices. A picture whose data ends early or is\n"
+        "a palettised picture its palette and indices. --colours sets a lower limit, for which a\n"
+        "palettised picture merges its least used colours. A picture whose data ends early or is\n"
         "damaged (info calls it incomplete) is refused unless --allow-incomplete is given; alpha\n"
         "and further GIF frames, which the output cannot take, are named in a warning on\n"
         "standard error.\n" +
